The single-instance tests send one message from a later start to a running program and stop there. They do not show that the program keeps taking starts after the first one, or that starts reach the new primary once an older one has been released. They also do not show that an instance named through TELVOY_INSTANCE can run beside the user's own. In each of these cases a link or dial request could get lost or reach the wrong program. Please cover them, and keep everything the current forwarding test checks.

The forwarding test claims the name with `first`, starts a thread in which `other` claims the same name, and spins the event loop until `got.count() == 1`. It then checks that the second start is not primary, that its message was delivered, and that the link arrived unchanged. That is one round trip. A primary that answered one connection and then went deaf would pass, although the class exists to serve whatever number of starts a user makes while the program runs.

The release test has a similar gap at its end. After `second.release()` it only checks that `third.claim` returns true. That shows `third` considers itself primary, but not that a further start can reach it. The runtime folder test checks the type and owner of the primary's socket and ends without starting anything else beside it. The header says benches set TELVOY_INSTANCE to run beside the user's own program, so that promise deserves a check with both instances alive.

All three gaps need the same step: start the program again in a thread and see which instance receives the message. The thread is necessary because `claim` blocks while it connects, and the primary needs its event loop to run in the meantime. Copying the thread, the spin and the checks into three tests would bury what each one is about, so I move that step into a local function, `expectForwarded`. It takes the socket name, the message and a `QSignalSpy` on the instance that should receive it. It belongs in this test file rather than in the shared event loop support, because it is only about `SingleInstance`.

The function has to work for any start, not just the first, so it cannot wait for a fixed count of 1. It records `got.count()` beforehand and waits for one more. It also compares the message with the last entry of the spy instead of entry 0. With a link, a dial request and an activate request sent in that order, the counts go 0 to 1, 1 to 2 and 2 to 3, and each comparison sees the message just sent. The present condition, reused for the dial request, would already hold before the thread had done anything, and `got.at(0)` would still hold the link `tel:123`.

The failure path needs some care. Today the `ASSERT_TRUE` around `spinUntil` returns from the test before `second.join()`, and destroying a joinable `std::thread` ends the whole test process. In the function I make that check an `EXPECT_TRUE`, so the join always follows and the failure is still recorded. The count is then asserted before the last entry is read, so an empty spy is never indexed. A `SCOPED_TRACE` with the message shows which of several starts went wrong. The join still depends on `claim` giving up by itself when nobody answers, which it probably does, but the current test relies on it returning too.

For the handover, I put one spy on `third` and one on the released `second`, then send a link to the shared name. `third` must receive it, and `second` must still have a count of 0. The second spy matters because the header promises that `release` stops an instance from taking the messages of later starts. Checking only the new primary would leave half of that promise untested.

For the named instance, I set TELVOY_INSTANCE to `bench1` while `primary` still holds the plain name, and require that a default-constructed `bench` can claim. If both shared a socket, `claim` would return false. I then forward an activate request to `expected`, to show that `primary` still takes its own starts while the other runs. The variable stays set for the rest of that block, but the forwarded start gets its path explicitly, so the environment does not affect where it goes.

The forwarding test keeps all its checks, now made inside the shared function: not primary, delivered, one message received, and identical bytes. The new starts use the message shapes given in the header, so they resemble what the program really sends. The program itself needs no change, because the new expectations follow from what `SingleInstance` already documents.

@@ -42,6 +42,26 @@
     QByteArray old_;
 };
 
+// Starts the program once more and checks that the running one, watched by
+// `got`, took the message. The start runs in a thread of its own, as another
+// process would block on its own connect.
+void expectForwarded(const QString& name, const QByteArray& message, const QSignalSpy& got)
+{
+    SCOPED_TRACE(message.constData());
+    const auto before = got.count();
+    bool isPrimary = true, delivered = false;
+    std::thread later([&] {
+        SingleInstance other(name);
+        isPrimary = other.claim(message, &delivered);
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return got.count() == before + 1; }));
+    later.join();
+    EXPECT_FALSE(isPrimary);
+    EXPECT_TRUE(delivered);
+    ASSERT_EQ(got.count(), before + 1);
+    EXPECT_EQ(got.last().at(0).toByteArray(), message);
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, SecondStartForwardsToTheFirst)
@@ -52,18 +72,10 @@
     ASSERT_TRUE(first.claim("unused"));
     QSignalSpy got(&first, &SingleInstance::messageReceived);
 
-    // The second start runs in a thread of its own, as another process would
-    // block on its own connect.
-    bool secondIsPrimary = true, delivered = false;
-    std::thread second([&] {
-        SingleInstance other(name);
-        secondIsPrimary = other.claim(R"({"link":"tel:123"})", &delivered);
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return got.count() == 1; }));
-    second.join();
-    EXPECT_FALSE(secondIsPrimary);
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(got.at(0).at(0).toByteArray(), QByteArray(R"({"link":"tel:123"})"));
+    expectForwarded(name, R"({"link":"tel:123"})", got);
+    // The first goes on taking the starts that follow.
+    expectForwarded(name, R"({"method":"dial","number":"123"})", got);
+    expectForwarded(name, R"({"activate":true})", got);
 }
 
 // A start while the running program closes (it still listens but takes
@@ -92,6 +104,12 @@
     second.release();
     SingleInstance third(name);
     EXPECT_TRUE(third.claim(R"({"activate":true})"));
+
+    // From then on a later start goes to it, not to the one released.
+    QSignalSpy got(&third, &SingleInstance::messageReceived);
+    QSignalSpy released(&second, &SingleInstance::messageReceived);
+    expectForwarded(name, R"({"link":"tel:123"})", got);
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST(SingleInstanceTest, SocketLivesInThePrivateRuntimeFolderUnderTheUserId)
@@ -120,6 +138,13 @@
         ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_uid, ::geteuid());
+
+        // A named instance runs beside it, and it still takes its own starts.
+        ScopedEnv instance("TELVOY_INSTANCE", "bench1");
+        SingleInstance bench;
+        EXPECT_TRUE(bench.claim("unused"));
+        QSignalSpy got(&primary, &SingleInstance::messageReceived);
+        expectForwarded(expected, R"({"activate":true})", got);
     }
 }
 
